The walk over an agent's subtrees is harder to follow than it needs to be. What happens after a response is first encoded as one of three outcomes and then decoded again by the loop. The test for leaving the subtree and the move to a new name are written out twice, and the count of unanswered requests goes up in the middle of a condition. Please simplify this, so that each of these decisions is made in one place and can be read there. Varbinds, findings, their texts and the point at which the walk gives up must stay as they are.

The control flow of `Walker` is split between `Subtree` and `Take`. `Take` looks at a response and returns a `Step`, which is `GoOn`, `Skip` or `End`. `Subtree` then turns that value back into a decision: `End` returns, `Skip` calls `SkipToNextObject` and returns if that fails, and `GoOn` falls through to the next GETBULK. To learn what a backward name leads to, a reader has to start in `Take`, go back to `Subtree` and then go on to `SkipToNextObject`.

The three values carry less than they seem to. The loop in `Subtree` has one real question, which is whether to send another request for this subtree. `Skip` is not a third answer to that question. It is an unfinished one, because the answer depends on whether `SkipToNextObject` finds an object inside the root. If `Take` calls `SkipToNextObject` itself, it always knows the final answer and can return a `bool`. The enum then has no purpose, and the loop becomes a `while` on the result of `Take`.

There is also a small duplication. `Take` checks `IsAtOrBelow(varbind.name, root)` and then assigns `at_`, and `SkipToNextObject` checks `IsAtOrBelow(next->oid, root)` and then assigns `at_`. Both enforce the same rule: the walk may move to a name only while that name is in the current subtree. I put the rule in one helper, `Advance`, which moves `at_` and returns true, or leaves `at_` alone and returns false. `SkipToNextObject` still has to test for the end of the objects before it dereferences the iterator, and `&&` keeps that order.

With that helper, `root` would be handed from `Subtree` through `Take` and `SkipToNextObject` to `Advance`, although it is the same value for the whole subtree. Its counterpart `at_` is already a member that `Subtree` sets at the start. I therefore make the root a member too, `root_`, set next to `at_`. The cost is one copy of an `Oid` per subtree, which is negligible beside a network request. A pointer to the root would avoid the copy, but it would add a lifetime to think about for no useful gain.

In `CountUnanswered`, the condition `response.answered || ++unanswered_ < kMostUnanswered` both counts and decides, and the counting depends on short-circuit evaluation. That is correct, but it is easy to break by reordering the operands. I split it into an early return for an answered request, an increment, and a comparison that guards the throw. The bound does not move: where the present code returns for a count below `kMostUnanswered`, the new code throws for a count that is at least `kMostUnanswered`.

I also consider a helper that adds a finding and skips in one call, since both fault branches in `Take` do these two things. The branch for a missing answer has `CountUnanswered` between them, though, and this order matters. The finding is added before a possible throw, and the text of the exception uses `at_`, so the throw has to come before `at_` moves. A shared helper would have to change this order or take the response as well, so I leave the two branches separate and only let them end in `return SkipToNextObject()`.

Take a subtree with root 1.3.6.1.2.1.2, where `at_` is 1.3.6.1.2.1.2.2.1.1.3 and the next varbind is named 1.3.6.1.2.1.2.2.1.1.2. That name is not beyond `at_`, so the present code adds `Fault::Order` and returns `Step::Skip`. If the next object of the module is 1.3.6.1.2.1.2.2.1.2, `Subtree` has `SkipToNextObject` set `at_` to it and loops. Under the new lines the same finding is added, `SkipToNextObject` finds the same object, `Advance` sets `at_` to it, and `Take` returns true. The next GETBULK asks for the same name. If no further object lay inside the root, both versions would end the subtree with `at_` unchanged.

If the varbind is named 1.3.6.1.2.1.3.1 instead, it is beyond `at_` but outside the root. Today that gives `Step::End`, and neither `at_` nor `found_` changes. In the new code `Advance` returns false before it assigns anything, so `Take` returns false ahead of the `push_back`. An `SNMP_ENDOFMIBVIEW` value also ends the subtree directly, without a search for another object, because it is no fault.

For the count, suppose `unanswered_` is 2 and another request gets no response. The present condition raises it to 3, finds that 3 is not below the limit, and throws. The new code raises it to 3 and throws because the limit is reached, which agrees with the comment that the third one throws. A response that arrives with an error status has `answered` set, so it leaves the counter alone in both versions and only leads to a finding and a skip.

Nothing changes for the rest of the program. `CheckMib.cpp` passes the result of `Walk` straight to `Served`, and the signature of `Walk` is not affected. All that I touch is private to `Walker`. The comment in `Subtree` does need care: `at_` is not always the last name taken, since after a skip it is the OID of an object, so I word it to cover both cases.

A test should pin down the behaviour around these decisions: a backward name with a later object in the subtree, the same without one, a name outside the root in the middle of a response, and three unanswered requests. For the last case the text of the `CannotCheck` should name the position from which the third of these requests was sent, before any skip from there, since that is what would change if someone reordered the calls. Such a test needs an agent that misbehaves on purpose, because `Walker` takes a concrete `Manager`.

@@ -25,57 +25,62 @@
   }
 
  private:
-  enum class Step { GoOn, Skip, End };
-
   void Subtree(const Oid& root) {
+    root_ = root;
     at_ = root;
-    for (;;) {
-      // Each GETBULK asks for what follows at_, the last name taken.
-      const Step step = Take(root, manager_.GetBulk(at_, kMaxRepetitions));
-      if (step == Step::End) return;
-      // On Skip, the walk goes on after the next module object beyond at_. It ends the subtree if
-      // there is none inside root.
-      if (step == Step::Skip && !SkipToNextObject(root)) return;
+    // Each GETBULK asks for what follows at_: the last name taken, or the
+    // object that was skipped to.
+    while (Take(manager_.GetBulk(at_, kMaxRepetitions))) {
     }
   }
 
-  Step Take(const Oid& root, const Response& response) {
+  // Returns whether there is more to ask for in this subtree, from at_ on.
+  bool Take(const Response& response) {
     // A failed or empty answer is reported and counted, and the walk then skips ahead.
     if (!response.Succeeded() || response.varbinds.empty()) {
       Add(Fault::NoAnswer, "behind it, GETBULK gets " + ErrorText(response));
       CountUnanswered(response);
-      return Step::Skip;
+      return SkipToNextObject();
     }
     for (const Varbind& varbind : response.varbinds) {
-      if (varbind.value.Type() == SNMP_ENDOFMIBVIEW) return Step::End;
+      if (varbind.value.Type() == SNMP_ENDOFMIBVIEW) return false;
       // A name not beyond at_ would make the walk go round forever, so it is reported and skipped.
       if (varbind.name <= at_) {
         Add(Fault::Order, "GETNEXT shows " + ToText(varbind.name) +
                               ", which is not behind it");
-        return Step::Skip;
+        return SkipToNextObject();
       }
-      // The first name outside root ends this subtree, and the varbinds after it are dropped.
-      if (!IsAtOrBelow(varbind.name, root)) return Step::End;
-      at_ = varbind.name;
+      // The first name outside root_ ends this subtree, and the varbinds after it are dropped.
+      if (!Advance(varbind.name)) return false;
       found_.push_back(varbind);
     }
-    return Step::GoOn;
+    return true;
   }
 
   void CountUnanswered(const Response& response) {
     // Only responses that never arrived count, over the whole walk, and the count is never reset.
     // The third one throws.
-    if (response.answered || ++unanswered_ < kMostUnanswered) return;
-    throw CannotCheck("the agent stopped answering at " + ToText(at_));
+    if (response.answered) return;
+    ++unanswered_;
+    if (unanswered_ >= kMostUnanswered) {
+      throw CannotCheck("the agent stopped answering at " + ToText(at_));
+    }
   }
 
-  bool SkipToNextObject(const Oid& root) {
+  // Moves at_ to the next object of the module beyond it. Returns false, and
+  // leaves at_ as it is, if there is none inside root_.
+  bool SkipToNextObject() {
     const auto& objects = module_.Objects();
     const auto next = std::find_if(
         objects.begin(), objects.end(),
         [this](const MibObject& object) { return object.oid > at_; });
-    if (next == objects.end() || !IsAtOrBelow(next->oid, root)) return false;
-    at_ = next->oid;
+    return next != objects.end() && Advance(next->oid);
+  }
+
+  // Moves at_ to a name, unless that is outside root_. Returns whether it moved.
+  bool Advance(const Oid& name) {
+    if (!IsAtOrBelow(name, root_)) return false;
+    at_ = name;
     return true;
   }
 
@@ -88,7 +93,8 @@
   Manager& manager_;
   const MibModule& module_;
   Report& report_;
-  Oid at_;  // the name that was reached
+  Oid root_;  // of the subtree that is walked
+  Oid at_;    // the name that was reached
   std::vector<Varbind> found_;
   int unanswered_ = 0;
 };
